The tool-call tests send all their asynchronous calls under one fixed JSON-RPC id, so they cannot have two calls of one session waiting under different ids. They therefore do not show that a client's cancellation withdraws the call it names and leaves the session's other calls waiting, including when one id is the number 42 and another the string "42". The answers to timed-out and stopped calls are also not checked for the id they carry. Please let a test choose the request id and cover these cases. A mix-up here would end the wrong call.

The helper that every asynchronous test goes through, call_async, builds its body with mcp_request(42, "tools/call", ...). The 42 is a literal, and the comment above it says that every call goes out under that id, even when several run at once. That is enough for tests that follow a single call, but it means no test using the helper can have two calls with different ids open in one session.

This matters because the request id is what a client's cancellation carries. In McpState, take_pending_of_request takes a session token and a request key, and PendingCall keeps that key as the compact JSON text of the id. The existing cancellation test opens one call in session a and one in session b, both under 42, so it exercises the token half of that lookup. The key half is not put to the test there, because both keys are equal.

Take a session with two "ask" calls waiting. With the present helper both carry 42, and a notice whose requestId is 42 fits either of them, so a test cannot say which one ought to go. Suppose the lookup ignored the key and took whichever call of the session it met first: the present cancellation test would probably still pass its first round, since session a has just one call there. That is the weakness I want to close.

The smallest remedy is an extra parameter on call_async, last in the list and defaulting to 42. Existing calls keep their meaning, and the comments elsewhere that rely on 42 stay true. The parameter is an ordered_json rather than an int, because a JSON-RPC id may be a string as well as a number, and mcp_request already accepts an ordered_json id. I could give each call a fresh id from a counter instead, but the two-session test needs equal ids on purpose, so a counter would take away the very thing that test is about.

The cancellation notice is at present written out inside the two-session test with requestId 42. A second test needs the same message with other ids, so I move it into a fixture method, cancel_request, that takes the token and the id and returns the reply. The message keeps its method, its reason text and its shape. The two-round loop then calls cancel_request(a.token, 42) and goes on checking for status 202, an empty body and no content-type header.

The new cancellation test opens three calls in one session, under the number 42, the string "42" and the number 43. Each call is sent only after the event of the previous one has reached the sink, so the event at a given index belongs to the id at that index. Without that wait the three threads could arrive in any order, and the test could not tell which call id belongs to which request.

The pair of 42 and "42" is the most telling input. As compact JSON text, the number gives the two characters 42, while the string gives four characters, because its quotes are part of the text. If someone later built the key from the bare string value, the two would collide and a cancellation could end the wrong call. I also pin this directly with a small check on request_key, which should return 42 for the number and the quoted form for the string. When that check fails, it points straight at the key and not at the table or the transport.

The order of steps in that test is deliberate. First it cancels id 44, which no call has. The server is meant to accept such a notice all the same, so I expect 202 and three calls still pending. Then it cancels the string "42". I expect a fourth event, a cancel with reason closed that bears the call id of the second event, and two calls left pending. Waiting for four events, rather than reading the list at once, keeps the test from depending on whether the event or the 202 comes first.

After that the test resolves the two remaining calls with different texts, "first" and "third", and reads all three replies. Replies 0 and 2 must carry those texts, and reply 1 must carry the cancelled text with isError true. Each reply must also bear the id its own request was sent with. Distinct texts matter here: with one shared text, swapped replies would look correct as far as the tool result goes. A last count of four events shows that the resolved calls produced no cancel of their own.

Two existing tests gain from the parameter as well. The timeout test checks the text of the answer but not its id, so I send that call under the string "late" and expect "late" back. text_tool_result takes the request id, so the answer should carry it in the form in which it was sent. The 300 ms limit, the cancel event and the late resolve in that test do not depend on the request id.

In the stop test, both calls now go out under 42, so an answer delivered to the wrong request could not be noticed. I give them ids 1 and 2 and check that the first future receives 1 and the second receives 2. The test does lose the accident of two equal ids in one session. I accept that, because mcp_stop finds its calls by the session's token, and equal ids among a client's open requests are not something a correct client should send.

I considered testing take_pending_of_request on a bare McpState instead of going through HTTP. That would be quicker, but it would skip the step that turns the requestId of the notice into a key, and that is where a number and a string are most easily confused. Going through the running server covers the notice, the lookup, the event and the answer together. No production code has to change for any of this.

@@ -34,12 +34,21 @@
 
 class ToolCallTest : public McpServerTest {
  protected:
+  // Tells the server that the client has given up the request with this id, as the SDK does.
+  HttpReply cancel_request(const std::string& token, const ordered_json& id) {
+    ordered_json notice = {{"jsonrpc", "2.0"},
+                           {"method", "notifications/cancelled"},
+                           {"params", {{"requestId", id}, {"reason", "Request timed out"}}}};
+    return post(token, notice, "notifications/cancelled");
+  }
+
   // Posts on a second thread, so the test can wait for the event and resolve or cancel the call
-  // while the request is still open. Every call goes out under JSON-RPC id 42, even when several
-  // run at once or in different sessions.
-  std::future<HttpReply> call_async(const std::string& token, const std::string& name, ordered_json params) {
+  // while the request is still open. A call goes out under JSON-RPC id 42 unless the test gives
+  // another, as it must to tell the waiting calls of one session apart.
+  std::future<HttpReply> call_async(const std::string& token, const std::string& name, ordered_json params,
+                                    const ordered_json& id = 42) {
     params["name"] = name;
-    auto body = mcp_request(42, "tools/call", std::move(params));
+    auto body = mcp_request(id, "tools/call", std::move(params));
     // Token, body and name are captured by value because the thread may outlive the arguments. The
     // fixture is captured by pointer; the future's destructor waits for the thread, so a local
     // future can't leave it running past the test.
@@ -55,6 +64,13 @@
   EXPECT_EQ(tool_call_timeout("Wait"), 300);
   EXPECT_EQ(tool_call_timeout("search"), 300);
   EXPECT_EQ(tool_call_timeout(""), 300);
+}
+
+// A cancellation finds its call by this text, so a number and a string of the same digits must
+// not give the same one.
+TEST(RequestKey, KeepsNumbersAndStringsApart) {
+  EXPECT_EQ(request_key(42), "42");
+  EXPECT_EQ(request_key("42"), "\"42\"");
 }
 
 TEST_F(ToolCallTest, ResolveBuildsTheToolResult) {
@@ -174,8 +190,10 @@
   state_->configure(quick);
   auto sink = std::make_shared<RecordingSink>();
   auto started = start({"search"}, sink);
-  auto reply = call_async(started.token, "search", {});
-  EXPECT_EQ(tool_result(reply.get()), text_result("That tool call timed out.", true));
+  // A string id, to show that the answer carries the id in the form it was sent in.
+  auto answered = call_async(started.token, "search", {}, "late").get();
+  EXPECT_EQ(answered.json()["id"], "late");
+  EXPECT_EQ(tool_result(answered), text_result("That tool call timed out.", true));
   // The reply is already in, but the cancel event may be recorded after it, so the test waits for
   // the second event.
   auto events = sink->wait_for(2);
@@ -228,12 +246,9 @@
   auto other = call_async(b.token, "ask", {});
   ASSERT_EQ(mine->wait_for(1).size(), 1u);
   ASSERT_EQ(theirs->wait_for(1).size(), 1u);
-  ordered_json notice = {{"jsonrpc", "2.0"},
-                         {"method", "notifications/cancelled"},
-                         {"params", {{"requestId", 42}, {"reason", "Request timed out"}}}};
   // The first round withdraws the call; the second finds nothing and must get the same empty 202.
   for (int round = 0; round < 2; ++round) {
-    auto taken = post(a.token, notice, "notifications/cancelled");
+    auto taken = cancel_request(a.token, 42);
     EXPECT_EQ(taken.status, 202u) << round;
     EXPECT_TRUE(taken.body.empty()) << round;
     EXPECT_EQ(taken.headers.count("content-type"), 0u) << round;
@@ -251,6 +266,40 @@
   // Other notifications are still refused.
   auto refused = post(a.token, {{"jsonrpc", "2.0"}, {"method", "notifications/progress"}}, "notifications/progress");
   EXPECT_EQ(refused.status, 400u);
+}
+
+// One session may have several calls waiting, and only the requestId tells them apart. The number
+// 42 and the string "42" are different ids, so cancelling one must leave the other waiting.
+TEST_F(ToolCallTest, ClientCancellationPicksTheCallByRequestId) {
+  auto sink = std::make_shared<RecordingSink>();
+  auto started = start({"ask"}, sink);
+  const std::vector<ordered_json> ids = {42, "42", 43};
+  std::vector<std::future<HttpReply>> replies;
+  // Each call's event is in before the next call is sent, so events[i] belongs to ids[i].
+  for (const auto& id : ids) {
+    replies.push_back(call_async(started.token, "ask", {}, id));
+    ASSERT_EQ(sink->wait_for(replies.size()).size(), replies.size());
+  }
+  // No call has this id: the notice is accepted and withdraws nothing.
+  EXPECT_EQ(cancel_request(started.token, 44).status, 202u);
+  EXPECT_EQ(state_->pending_count(), 3u);
+  EXPECT_EQ(cancel_request(started.token, "42").status, 202u);
+  auto events = sink->wait_for(4);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[3].dump(), ordered_json({{"kind", "cancel"}, {"id", events[1]["id"]}, {"reason", "closed"}}).dump());
+  EXPECT_EQ(state_->pending_count(), 2u);
+  // Different texts, so that swapped replies would show.
+  mcp_resolve(*state_, events[0]["id"], "first", {}, {}, {});
+  mcp_resolve(*state_, events[2]["id"], "third", {}, {}, {});
+  const std::vector<ordered_json> expected = {
+      text_result("first", false), text_result("That tool call was cancelled.", true), text_result("third", false)};
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i].dump());
+    auto answered = replies[i].get();
+    EXPECT_EQ(answered.json()["id"], ids[i]);
+    EXPECT_EQ(tool_result(answered), expected[i]);
+  }
+  EXPECT_EQ(sink->events().size(), 4u) << "the resolved calls get no cancel event";
 }
 
 TEST(PendingCalls, ACallWhoseSessionWasStoppedIsNotInserted) {
@@ -277,8 +326,9 @@
 TEST_F(ToolCallTest, StopAnswersWaitingCallsAsCancelled) {
   auto sink = std::make_shared<RecordingSink>();
   auto started = start({"ask"}, sink);
-  auto first = call_async(started.token, "ask", {});
-  auto second = call_async(started.token, "ask", {});
+  // Different ids, so that an answer given to the wrong request would show.
+  auto first = call_async(started.token, "ask", {}, 1);
+  auto second = call_async(started.token, "ask", {}, 2);
   // Both calls must be waiting before the stop. "ask" has no time limit, so no timeout can end
   // them first.
   ASSERT_EQ(sink->wait_for(2).size(), 2u);
@@ -286,6 +336,7 @@
   // Pointers, because a future can't be copied into the list.
   for (auto* reply : {&first, &second}) {
     auto answered = reply->get();
+    EXPECT_EQ(answered.json()["id"], reply == &first ? 1 : 2);
     EXPECT_EQ(answered.status, 200u);
     EXPECT_EQ(tool_result(answered), text_result("That tool call was cancelled.", true));
   }
